Inside a project, the scanner recognises a cache only by its folder name. A Python virtual environment called `env`, or a tool's cache folder with an unusual name, is never reported as a cache, although it can hold much of the reclaimable space. Worse, every `__pycache__` inside such an environment is listed as a small entry of its own.

Folders that carry a valid `CACHEDIR.TAG` or a virtual environment's `pyvenv.cfg` should be reported as one cache each, whatever they are called, including what lies inside them. A marked folder that is itself a project must not be reported because of its marker. Recognition by name stays as it is.

The decision about what counts as a cache sits in the callback that `cacheRecords` hands to `walkFolders`. It takes the last path component, lowers it, and looks it up in `cacheDirectoryNames`. If the name is missing from that list, the callback returns true and the walk enters the folder as ordinary project content. Nothing in the callback asks what the folder contains.

That list has ten names, and `venv` and `.venv` are the two that cover virtual environments. The name of an environment is the user's choice, though, and `env` or `env311` are just as reasonable. The same goes for build tools and test runners, which let people redirect their output or use cache names that a short list will always trail behind.

Missing the folder has a second effect. Because the callback returns true, the walk goes on inside the environment and meets the `__pycache__` folders next to the installed modules. Each of them matches by name and becomes a record. The user then sees many small entries from one environment, while the environment that holds them has no entry at all.

Take a project `/p` with a `pyproject.toml`. Its folder `/p/env` holds a 16-byte `pyvenv.cfg` with the line `home = /usr/bin`, a 50-byte `lib/a.py` and a 100-byte `lib/__pycache__/a.pyc`. Today the walk of `/p` records only `/p/env/lib/__pycache__`, with one file and 100 bytes. With the new test it records `/p/env`, with three files and 166 bytes, and does not go inside.

The obvious alternative is to append more names to `cacheDirectoryNames`. I don't want that, because `env` is also a plausible name for a folder of hand-written configuration, and a name match alone would offer it as reclaimable. The list is also a public constant of the scanner, so a change there reaches further than this walk. A marker file is evidence from the tool that made the folder, which is stronger than a guess from its name.

Two markers are worth reading. `CACHEDIR.TAG` is an established convention: a tool puts the file in a cache folder so that backup programs can leave the folder out. The convention requires the file to begin with a fixed 43-byte signature, so I compare those bytes and ignore whatever follows them. An empty file of that name, or a note somebody wrote by hand, does not count.

`pyvenv.cfg` has no signature, but it is a list of `key = value` lines in which `home` names the folder of the base interpreter. I look for that key, trimmed and lowered, before the first equals sign of a line. Reading the first 4096 bytes is enough for a file that normally has a handful of lines, and it keeps a huge file of the same name from being loaded whole.

For the tag, suppose `/p/.testcache` holds a 44-byte `CACHEDIR.TAG`, which is the signature and a newline, and a 1000-byte file `v/data`. The lowered name `.testcache` is not in the list, so today the folder yields no record. With the tag check it yields one record with `cacheName` `.testcache`, two files and 1044 bytes. The tag is a regular file without a leading dot, so it is part of the sum.

One case needs care. Somebody can create a virtual environment directly in a subproject folder, so that `pyvenv.cfg` lies beside `pyproject.toml` and the sources. Reporting that folder as a cache would present source code as something to reclaim. A marker therefore counts only if `isProjectRoot` says no for the same folder. When it says yes, the callback returns true as it does today, the walk enters the folder, and caches in it are still found one by one.

The marker files themselves must be opened safely. `itemStatus` does not follow links by default, so asking it first rejects a symbolic link, a directory or a named pipe under one of these names. The pipe matters most, since opening one for reading can block until a writer appears. A file that cannot be opened gives an empty text, which matches neither marker, so the folder is simply treated as unmarked.

The cost is up to two extra status calls for each folder that the name list does not settle, and a file is opened only where a regular file of that name exists. The name lookup stays first, so `node_modules` and its like are accepted without touching the disk. `isProjectRoot` is the costliest test of the three, and it runs only after a marker has matched. I considered finding the markers in the listing that `walkFolders` makes anyway, but the callback is asked before the folder is listed. Changing that order would complicate a walk that also serves the search for project roots.

The new test needs the folder's name, and `cacheRecord` already works it out from the last slash. I put that expression into a small `folderName` helper, which both places use. The recorded name keeps its case on disk, and only the copy used for the lookup is lowered. The opening comment and the one above the name list should also say that the name is no longer the only way to recognise a cache.

Callers keep the same signatures and the same record type. What they will notice is new records for marked folders and the absence of separate records for caches that this walk used to find inside them. The search for project roots is a walk of its own and does not consult the markers. When the monitored folder is itself a project, a project lying inside a marked folder can therefore probably still contribute its own caches, and I leave that behaviour alone.

Tests should pin both positive cases with their file counts and sizes, and check that `__pycache__` inside `/p/env` has no record of its own. The negative cases matter as much: a `CACHEDIR.TAG` with the wrong first bytes, a `pyvenv.cfg` without `home`, a marker that is a symbolic link, and a marked folder that also holds `pyproject.toml`. In that last case a `build` folder inside should still be reported. A plain `Build` folder without a marker should be found by name as before.

@@ -1,7 +1,8 @@
 /*
  * Finds build and dependency caches inside projects and measures them. One walk looks below a
  * monitored folder for project roots, and a second walk inside each root collects its cache
- * folders; the monitored folder itself is tested last. `walkFolders` drives both walks, while the
+ * folders, known by their name or by a marker file they hold; the monitored folder itself is
+ * tested last. `walkFolders` drives both walks, while the
  * callbacks decide which folders are entered. The records are then merged by id, and the scan over
  * several folders sorts them by size.
  */
@@ -24,11 +25,23 @@
     ".git", "package.json", "Cargo.toml", "Podfile", "Package.swift", "go.mod", "pyproject.toml"};
 
 // Entries must be in lower case, because a folder's name is lowered before it is looked up here:
-// "Build" is found as "build".
+// "Build" is found as "build". A folder of any other name can still be a cache by the marker file it
+// holds; `isCacheFolder` makes both tests.
 const QStringList ProjectCacheScanner::cacheDirectoryNames{
     "node_modules", ".build", "target", "dist", "build", ".next", ".turbo", "__pycache__", "venv", ".venv"};
 
 namespace {
+
+// Tools leave this file in a cache folder they fill, so that backups can pass the folder over. The
+// name alone proves nothing: by convention the file has to begin with exactly this signature.
+constexpr char cacheTagName[] = "CACHEDIR.TAG";
+constexpr char cacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+constexpr qint64 cacheTagSignatureSize = sizeof(cacheTagSignature) - 1; // without the closing NUL
+
+// The file at the top of a Python virtual environment, made of lines such as "home = /usr/bin".
+constexpr char environmentConfigName[] = "pyvenv.cfg";
+// Far more than the few lines such a file normally has; a larger file is not read to its end.
+constexpr qint64 environmentConfigLimit = 4096;
 
 QUrl fileURL(const QByteArray &path)
 {
@@ -49,6 +62,50 @@
     });
 }
 
+// The name with its case on disk. For "/p/app/target" the last slash is at 6, so it is "target".
+QString folderName(const QByteArray &folder)
+{
+    return QFile::decodeName(folder.mid(folder.lastIndexOf('/') + 1));
+}
+
+// At most the first `limit` bytes of a regular file; empty when there is none or it cannot be read.
+QByteArray fileBeginning(const QByteArray &path, qint64 limit)
+{
+    // The type is tested before opening, because opening a named pipe could wait for a writer. A
+    // symbolic link is not followed and so is no regular file here.
+    const auto status = itemStatus(path);
+    if (!status || status->type != ItemStatus::Type::regularFile) return {};
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    return file.read(limit);
+}
+
+bool hasCacheTag(const QByteArray &folder)
+{
+    return fileBeginning(folder + '/' + cacheTagName, cacheTagSignatureSize).startsWith(cacheTagSignature);
+}
+
+// The "home" key names the folder of the base interpreter; a file without it belongs to something else.
+bool isVirtualEnvironment(const QByteArray &folder)
+{
+    const QList<QByteArray> lines =
+        fileBeginning(folder + '/' + environmentConfigName, environmentConfigLimit).split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        const qsizetype equals = line.indexOf('=');
+        return equals > 0 && line.left(equals).trimmed().toLower() == "home";
+    });
+}
+
+// The name is tested first, since that needs no disk access; the marker files cost a status call each.
+bool isCacheFolder(const QByteArray &folder)
+{
+    if (ProjectCacheScanner::cacheDirectoryNames.contains(folderName(folder).toLower())) return true;
+    if (!hasCacheTag(folder) && !isVirtualEnvironment(folder)) return false;
+    // An environment can be created right inside a nested project, beside its sources. Such a folder
+    // is no cache as a whole, so its marker is ignored.
+    return !isProjectRoot(folder);
+}
+
 ProjectCacheRecord cacheRecord(const QByteArray &project, const QByteArray &cache, const ItemStatus &status,
                                const CancellationToken &cancellation)
 {
@@ -57,8 +114,7 @@
     ProjectCacheRecord record;
     record.projectRootURL = fileURL(project);
     record.cacheURL = fileURL(cache);
-    // For "/p/app/target" the last slash is at 6, so the name is "target".
-    record.cacheName = QFile::decodeName(cache.mid(cache.lastIndexOf('/') + 1));
+    record.cacheName = folderName(cache);
     record.fileCount = size.files;
     record.totalBytes = size.bytes;
     // The date is that of the cache folder itself, not of the newest file inside it.
@@ -98,8 +154,7 @@
 {
     QList<ProjectCacheRecord> records;
     const bool finished = walkFolders(project, true, cancellation, [&](const QByteArray &path, const ItemStatus &status) {
-        const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)).toLower();
-        if (!ProjectCacheScanner::cacheDirectoryNames.contains(name)) return true;
+        if (!isCacheFolder(path)) return true;
         records.append(cacheRecord(project, path, status, cancellation));
         return false; // a cache inside a cache is part of it
     });
